In the requeteAvecCles tests, when the function wrongly refuses a statement it should accept, the ErreurBase escapes and ends the run, so the remaining checks never report. One such call even sits in a data function. A wrong refusal should fail only the row concerned. The check that an already keyed statement is refused should also cover births and deaths, not just marriages.

The avecCles test evaluates requeteAvecCles(requete) directly inside QCOMPARE. The header says this function throws ErreurBase when its argument is none of the three anniversary statements. If a regression makes it refuse a valid one, nothing in the test catches the exception. It leaves the test function, and Qt Test treats an exception that escapes this way as the end of the run, not as one failed row.

The "déjà avec la clé" row has the same flaw in a worse place. It computes requeteAvecCles(requeteMariages(1)) while avecClesRequeteInconnue_data is still building its table. The function under test therefore has to work before any row of that table can run. Suppose requeteAvecCles wrongly refuses requeteMariages(1). Today the exception leaves the data function, and the "vide", "enfants" and "sélection sans fin de ligne" rows are never checked, although none of them depends on that call. With the first application moved into a test body, that refusal fails one row named "mariages, tous", and the three other inputs are still checked.

For the call that must succeed, I use QVERIFY_THROWS_NO_EXCEPTION and store the result in a local variable, then compare or reuse that variable. It is the natural counterpart of QVERIFY_THROWS_EXCEPTION, which these tests already use, and it reports the text of what(), so the failure should show why the statement was refused. I considered a helper that catches ErreurBase and returns a placeholder text. That would suit the comparison, but it is wrong for the second application: requeteAvecCles would refuse the placeholder too, and the row would pass without ever having had a keyed statement. Reading the keyed text from a fixture has the same defect if the fixture is missing.

The second application therefore needs its own test, because its input must first be produced successfully and only then be refused. Its data function builds only the plain statements, and the body performs both applications. Once the body does this work, covering one statement of each kind costs one row each, so I add requeteNaissances(1) and requeteDeces(0) beside requeteMariages(1). The header supports these expectations: a statement with the CLE column added is no longer one of the three, so it must raise ErreurBase. The marriage check is kept with the same input. The comment announcing four refused inputs has to say three.

With the program behaving as its header describes, the outcome does not change. For requeteMariages(1), the first application returns the keyed text and the second throws, as the old row already required. If requeteAvecCles returned its argument unchanged, the second application would succeed and the row would fail, which is the right result. What the new test pins down is the order: the first call must not throw, and the second must throw ErreurBase. The comparison in avecCles remains an exact one against attendu.

@@ -44,6 +44,8 @@
     void texte();
     void avecCles_data();
     void avecCles();
+    void avecClesDejaAvecCle_data();
+    void avecClesDejaAvecCle();
     void avecClesRequeteInconnue_data();
     void avecClesRequeteInconnue();
 };
@@ -113,21 +115,43 @@
 {
     QFETCH(QString, requete);
     QFETCH(QString, attendu);
-    QCOMPARE(requeteAvecCles(requete), attendu);
+    // A statement refused by mistake fails its own row; an exception left to escape would end the
+    // whole run.
+    QString produit;
+    QVERIFY_THROWS_NO_EXCEPTION(produit = requeteAvecCles(requete));
+    QCOMPARE(produit, attendu);
+}
+
+void TestRequetesAnniversaires::avecClesDejaAvecCle_data()
+{
+    QTest::addColumn<QString>("requete");
+
+    // The statements without their key: the test itself applies requeteAvecCles, so that a failure
+    // of the first application is reported on its row.
+    QTest::newRow("naissances, tous") << requeteNaissances(1);
+    QTest::newRow("mariages, tous") << requeteMariages(1);
+    QTest::newRow("décès, sans limite") << requeteDeces(0);
+}
+
+void TestRequetesAnniversaires::avecClesDejaAvecCle()
+{
+    QFETCH(QString, requete);
+    QString avecCle;
+    QVERIFY_THROWS_NO_EXCEPTION(avecCle = requeteAvecCles(requete));
+    // requeteAvecCles does not accept its own output: a second application must throw.
+    QVERIFY_THROWS_EXCEPTION(ErreurBase, requeteAvecCles(avecCle));
 }
 
 void TestRequetesAnniversaires::avecClesRequeteInconnue_data()
 {
     QTest::addColumn<QString>("requete");
 
-    // requeteAvecCles must refuse each of these four inputs.
+    // requeteAvecCles must refuse each of these three inputs.
     QTest::newRow("vide") << QString();
     QTest::newRow("enfants") << RequeteEnfants::texte();
     // Keeps only the text before the first CR LF, so the selection line arrives without its line
     // end.
     QTest::newRow("sélection sans fin de ligne") << requeteNaissances(1).section(u"\r\n"_s, 0, 0);
-    // requeteAvecCles does not accept its own output: a second application must throw.
-    QTest::newRow("déjà avec la clé") << requeteAvecCles(requeteMariages(1));
 }
 
 void TestRequetesAnniversaires::avecClesRequeteInconnue()
